The exposure table test for module 0 carries more machinery than its job needs. It turns the tuning sheet's entries into a private number struct, guards that conversion with a format check of its own, and then compares the timing numbers one field at a time. The mode 0 list is also spliced together from two parsed lists. Please simplify this so that each table entry is checked directly against the sheet's own a/b/c notation. A wrong entry should show up whole, still with its flicker mode and entry number. The count check and the bridge09 check must stay as strict as they are.

The test holds its expected values as text in the tuning sheet's notation, where "51/11/128" means first 51, second 11, integration 128. Today `Parse` converts that text into `Triple` records, and the loop then compares `first`, `second` and `integration` with three separate `EXPECT_EQ` lines. `Triple` exists only to carry these three numbers from the parser to the comparison, and its fields repeat the names that `ExposureEntry` already has.

The conversion is what makes the helper long. It needs a second stream per item, two `char` variables for the slashes, and an `EXPECT_TRUE` that reports a badly written item. That last check is there only because the test reads numbers out of text. If the comparison goes the other way, and the table entry is written in the sheet's notation, there is nothing to parse and nothing to validate separately. Formatting three unsigned values with `std::to_string` is also simpler than extracting them.

I considered keeping `Triple` and giving it an equality operator and a printer for gtest. That would merge the three comparisons, but it would add code around a struct that has no other purpose. I also considered formatting the whole table as one long string and comparing it once. That is shorter still, but a failure would print two long strings and leave the reader to find the difference, and the entry number would be lost. Comparing one formatted entry with one sheet item keeps the failure local.

So `SheetEntries` only splits the text at each ';', and `SheetNotation` formats one `ExposureEntry`. The space after a separator now has to be skipped while splitting, because it would otherwise stay at the front of the item and break the text comparison. Reading through `std::ws` before each `std::getline` does that, and including `<istream>` makes the dependency explicit. After the last item the stream is at its end, so the next `std::getline` fails and the loop stops without appending an empty item.

Take a table entry with first 51, second 12 and integration 128 where the sheet says "51/11/128". At present the comparison of `second` fails and shows 12 against 11, while the other two pass silently. With the new comparison the failure shows "51/12/128" against "51/11/128", which can be looked up in the sheet as it stands. In both cases the message carries the entry number, and the `SCOPED_TRACE` around it still names the flicker mode.

Dropping the separate format check must not let a bad sheet string through. An item "51/11" is reported today and appended with integration 0. In the new form it stays "51/11", which can never equal a formatted entry because that always has two slashes, so the comparison at that position fails. If the number of items is wrong as well, the `ASSERT_EQ` on the count fails first. The text comparison is in fact stricter: "51/11/128x" passes today, since extraction stops after 128 and nobody looks at the rest, but it would not match "51/11/128".

The mode 0 list gets simpler for the same reason. Today `kFlicker0Head` and `kFlicker1` are parsed into two vectors and one is inserted at the end of the other, which needs a mutable `mode0` and a comment to explain it. Since both are text in the same notation, joining them with "; " gives the mode 0 sheet directly, and all three expected lists can be built in one initialiser. The joining separator is essential, because without it the last item of the head and the first of mode 1 would merge into one and the count would be short.

The stricter text match also means the sheet strings must contain plain numbers without stray spaces inside an item, so I have to check that before relying on it. The `bridge09` expectation stays a separate line, because the sheet notation has no place for that value. No new test case is needed: the existing test still covers the three flicker modes, with the count asserted before any indexing.

@@ -1,5 +1,6 @@
 // Module 0's exposure tables, every entry, against the published tuning of the sensor: (first
 // timing value, second timing value, integration rows) per flicker mode.
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,30 +12,21 @@
 
 namespace {
 
-// One tuning-sheet entry, in the order it is written: "51/11/128" gives first 51, second 11,
-// integration 128.
-struct Triple {
-    ULONG first;
-    ULONG second;
-    ULONG integration;
-};
+// A table entry as the tuning sheet writes it: first 51, second 11, integration 128 gives
+// "51/11/128".
+std::string SheetNotation(const ExposureEntry& entry) {
+    return std::to_string(entry.first) + "/" + std::to_string(entry.second) + "/" +
+           std::to_string(entry.integration);
+}
 
-// "a/b/c; a/b/c; ..." as written in the sensor's tuning sheet.
-std::vector<Triple> Parse(const std::string& text) {
-    // Splits on ';' and reads each item with stream extraction, which skips the leading space
-    // after each separator.
-    std::vector<Triple> entries;
+// The items of "a/b/c; a/b/c; ..." as written in the sensor's tuning sheet, without the space
+// after each separator. A malformed item is kept as it is and matches no table entry.
+std::vector<std::string> SheetEntries(const std::string& text) {
+    std::vector<std::string> entries;
     std::istringstream in(text);
     std::string item;
-    while (std::getline(in, item, ';')) {
-        Triple t{};
-        char slash1 = 0;
-        char slash2 = 0;
-        std::istringstream one(item);
-        one >> t.first >> slash1 >> t.second >> slash2 >> t.integration;
-        // A malformed entry is reported but still appended, so the count check below also sees it.
-        EXPECT_TRUE(one && slash1 == '/' && slash2 == '/') << "bad entry '" << item << "'";
-        entries.push_back(t);
+    while (std::getline(in >> std::ws, item, ';')) {
+        entries.push_back(item);
     }
     return entries;
 }
@@ -53,11 +45,11 @@
     "55/1004/1354";
 
 TEST(MicronTablesTest, EveryEntryOfEveryFlickerModeIsTheSensorsTuning) {
-    // Builds that 26-entry list by appending mode 1 after the head.
-    std::vector<Triple> mode0 = Parse(kFlicker0Head);
-    const std::vector<Triple> mode1 = Parse(kFlicker1);
-    mode0.insert(mode0.end(), mode1.begin(), mode1.end());
-    const std::vector<Triple> expected[3] = {mode0, mode1, Parse(kFlicker2)};
+    const std::vector<std::string> expected[3] = {
+        SheetEntries(std::string(kFlicker0Head) + "; " + kFlicker1),
+        SheetEntries(kFlicker1),
+        SheetEntries(kFlicker2),
+    };
     for (ULONG mode = 0; mode < 3; ++mode) {
         SCOPED_TRACE(::testing::Message() << "flicker mode " << mode);
         const ExposureTable table = ModuleExposureTable(kModuleMicron, mode);
@@ -66,9 +58,7 @@
         ASSERT_EQ(table.count, expected[mode].size());
         for (ULONG i = 0; i < table.count; ++i) {
             const ExposureEntry& entry = table.entries[i];
-            EXPECT_EQ(entry.first, expected[mode][i].first) << "entry " << i;
-            EXPECT_EQ(entry.second, expected[mode][i].second) << "entry " << i;
-            EXPECT_EQ(entry.integration, expected[mode][i].integration) << "entry " << i;
+            EXPECT_EQ(SheetNotation(entry), expected[mode][i]) << "entry " << i;
             // Set to 1 in every entry of every mode, so it is not listed in the sheet strings.
             EXPECT_EQ(entry.bridge09, 1U) << "entry " << i;
         }
